The rules that tie pen numbers to the colour list are written as bare numbers in several functions. The offset between an SXF pen and its list entry, the last pen number and the start of the user colours are each typed in separately. The walk over colour indexes 10-255 and the test for an exactly equal colour are repeated as well. A change to the numbering could therefore be made in one function and missed in another without any complaint. State each of these rules once and have the build reject a numbering that no longer fits the list. Every result must stay as it is.

The numbering scheme is small, but today it exists only as literals. `ColorListIndex` accepts pens 1 to 9 and 101 to 356 and subtracts 92 from the second group. `ColorListPen` adds the same 92 back for entries above 8. `PresetSxfU` starts at 117, subtracts 92 again to find the list entry, and stops counting at 356. These three functions have to agree, and only the typed numbers make them do so.

The numbers are not independent. The offset 92 is the first SXF pen, 101, minus the nine pens that come before it. The first user pen, 117, is 101 plus the sixteen fixed SXF colours. The last entry, 264, is 356 minus 92, which is also `kColorListSize` minus one. Someone who changes one of these numbers has to derive the others again, and a mistake would compile and then write a colour to the wrong entry, or past the end of the list.

I want four base constants: nine plain pens, the first SXF pen, sixteen fixed colours and the last SXF pen. The offset and the first user pen are then computed from them, so they cannot drift apart. A `static_assert` ties the last SXF pen to the end of the list. `kColorListSize` comes from the header that declares `TColorList`, so the check compares the numbering with the array type that is really used.

With the offset named, `PresetSxfU` has no reason to do the subtraction itself. It can ask `ColorListIndex` for the entry of the pen it is about to give out. For pen 117 the present expression `u - 92` gives 25, and `ColorListIndex(117)` also gives 25. For 356 both give 264. The counter only takes values from 117 to 356, so the fallback to entry 0 for an unknown pen is never reached from there.

The second repetition is the walk over the colour indexes. Four presets run the same loop from 10 to 255, each casting the index to `std::size_t`. Three of them read a palette colour and store a pen number computed from it. I can move that loop into one small template, `FillPens`, which takes the palette, the pen table and a callable that maps a colour to a pen. `PresetPen2` has no palette argument and stores a constant, so `std::fill` from the same first index suits it better than a callable that ignores its input.

`std::transform` looks like a ready-made version of `FillPens`, but the standard does not promise that it applies its function in order. `PresetSxfU` needs that order, because its callable increments a counter and the lowest unmatched index must get pen 117. A plain loop gives that guarantee, and the comment on the helper should say so, since otherwise somebody may later replace it with the algorithm.

The third repetition is the exact comparison. `NearestColor` looks for an equal colour before it measures distances, and `PresetSxfU` has its own loop that compares the same three channels. The second version stores the position plus one so that zero can mean no match, and then adds 100. A shared `ExactColor` that returns the position, or -1 when nothing matches, serves both functions. The pen becomes `kFirstSxfPen` plus the position, which is the same number: a match at position 3 gives 100 + 4 today and 101 + 3 afterwards, so pen 104 either way.

`ExactColor` has to compare through `R`, `G` and `B` and not with a plain `==` on the integers. Each accessor masks one byte, so bits above the low 24 are ignored today. The tests already pass `NearestColor` a colour with 0x3000000 set above the three channels and expect entry 1, so a direct integer comparison would change which branch handles such a value.

The distance search in `NearestColor` stays as it is. It occurs once, its comment explains the -1 and the factor of 10, and neither has anything to do with the pen layout. An early return of the exact position leaves that loop with the same job as before. If `n` is zero, `ExactColor` returns -1 and the function still falls through to its initial `best` of 0.

The conversion in `DXFColorTableSet` is a smaller instance of the same problem. It spells out the byte layout with shifts, although `Rgb`, `R`, `G` and `B` already define that layout. The palette word has blue in its low byte, so reading it through the accessors gives red and blue in exchanged roles, and building the value as `Rgb(B(c), G(c), R(c))` puts them right. For 0xFF8040 the accessors give R = 0x40, G = 0x80 and B = 0xFF, and the result is 0x4080FF, as now. Masking with 0xFFFFFF before the cast drops the alpha byte and keeps the signed value positive.

A short trace of `PresetSxfU` confirms that the order of effects is preserved. Suppose index 10 has a colour outside the sixteen and index 11 equals the first SXF colour. Today index 10 writes its colour to entry 25, takes pen 117 and moves `u` to 118, while index 11 takes pen 101 and leaves `u` alone. With the callable, index 10 stores the colour through `ColorListIndex(117)`, advances the counter and returns 117. Index 11 returns 101 + 0 before it touches the counter.

Two details of that function deserve care. The pen has to be copied before the counter moves, because the callable returns it after the increment. The counter must also stay at the last pen number once it gets there, so that any further unmatched colour overwrites entry 264 and shares pen 356, as it does now. I also keep two indexes with the same unmatched colour on separate pens. Merging them might look tidier, but it would change the pen numbers users get, and nothing here calls for that.

The public signatures keep their literal array sizes, since they have to match the header. `Preset8Colors` also keeps its 8, because that is simply the size of its own parameter and plays no part in the SXF numbering. The new names go in the unnamed namespace, so nothing outside this source can come to depend on them and the form code that calls the presets needs no adjustment.

Since no result should differ, the existing tests are the main safeguard and should pass unmodified. The values worth pinning down are the edges: pens 9, 101 and 356 map to entries 8, 9 and 264 and back again, pen 100 maps to 0, and each preset leaves indexes 0 to 9 untouched. For `PresetSxfU`, a map with more than 240 unmatched colours would exercise the reuse of pen 356. The agreement between the numbering and the list size needs no test of its own, because the build checks it.

@@ -9,6 +9,7 @@
 
 #include "dxfread/DxfColorTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,36 @@
 int R(int c) { return c & 0xFF; }
 int G(int c) { return (c >> 8) & 0xFF; }
 int B(int c) { return (c >> 16) & 0xFF; }
+
+// The pen numbers in the order of the colour list: pens 1-9, then the SXF pens, of which the first
+// sixteen have fixed colours and the rest are user colours.
+constexpr int kPlainPens = 9;
+constexpr int kFirstSxfPen = 101;
+constexpr int kFixedSxfColors = 16;
+constexpr int kFirstUserPen = kFirstSxfPen + kFixedSxfColors;
+constexpr int kLastSxfPen = 356;
+// An SXF pen number less this is its entry in the list.
+constexpr int kSxfEntryOffset = kFirstSxfPen - kPlainPens;
+static_assert(kLastSxfPen - kSxfEntryOffset == kColorListSize - 1, "the SXF pens must end the list");
+
+// The presets leave the colour indexes below this one as they were.
+constexpr int kFirstPresetIndex = 10;
+
+// The first of colors[0..n-1] with exactly c's r, g and b, or -1 if there is none.
+int ExactColor(int c, const int* colors, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (R(colors[i]) == R(c) && G(colors[i]) == G(c) && B(colors[i]) == B(c)) return i;
+    return -1;
+}
+
+// Gives each preset index the pen number that penFor returns for its palette colour. The indexes
+// are taken in ascending order, which a penFor that counts relies on.
+template <typename PenFor>
+void FillPens(const TDXFColorMap& map, TAciPens& pens, PenFor penFor)
+{
+    for (std::size_t a = kFirstPresetIndex; a < pens.size(); ++a) pens[a] = penFor(map[a]);
+}
 
 constexpr std::array<int, 9> kWhiteScreen = {Rgb(0, 192, 192), Rgb(0, 0, 0),     Rgb(0, 192, 0),
                                              Rgb(192, 192, 0), Rgb(192, 0, 192), Rgb(0, 0, 255),
@@ -42,10 +73,10 @@
     LoadUnit::InitDXFColorTable();
     TDXFColorMap map{};
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const std::uint32_t argb = LoadUnit::DXFColorTable[i];
-        // Red and blue change places and green stays where it is: 0xFF8040 becomes 0x4080FF. The
-        // top byte is masked away.
-        map[i] = static_cast<int>(((argb >> 16) & 0xFF) + (argb & 0xFF00) + ((argb & 0xFF) << 16));
+        // The palette holds blue in the low byte, so B reads its red and R its blue: 0xFF8040
+        // becomes 0x4080FF. The top byte is masked away.
+        const int c = static_cast<int>(LoadUnit::DXFColorTable[i] & 0xFFFFFF);
+        map[i] = Rgb(B(c), G(c), R(c));
     }
     return map;
 }
@@ -54,12 +85,12 @@
 // 1, so the result is a valid index but does not tell the two apart.
 int ColorListIndex(int pen)
 {
-    if (pen >= 1 && pen <= 9) return pen - 1;
-    if (pen >= 101 && pen <= 356) return pen - 92;
+    if (pen >= 1 && pen <= kPlainPens) return pen - 1;
+    if (pen >= kFirstSxfPen && pen <= kLastSxfPen) return pen - kSxfEntryOffset;
     return 0;
 }
 
-int ColorListPen(int entry) { return entry <= 8 ? entry + 1 : entry + 92; }
+int ColorListPen(int entry) { return entry < kPlainPens ? entry + 1 : entry + kSxfEntryOffset; }
 
 std::u16string ColorText(int c)
 {
@@ -74,8 +105,8 @@
 
 int NearestColor(int c, const int* colors, int n)
 {
-    for (int i = 0; i < n; ++i)
-        if (R(colors[i]) == R(c) && G(colors[i]) == G(c) && B(colors[i]) == B(c)) return i;
+    const int exact = ExactColor(c, colors, n);
+    if (exact >= 0) return exact;
     int best = 0;
     int bestDistance = -1;
     for (int i = 0; i < n; ++i) {
@@ -93,42 +124,33 @@
 
 void PresetPen2(TAciPens& pens)
 {
-    for (int a = 10; a <= 255; ++a) pens[static_cast<std::size_t>(a)] = 2;
+    std::fill(pens.begin() + kFirstPresetIndex, pens.end(), 2);
 }
 
 void Preset8Colors(const TDXFColorMap& map, const std::array<int, 8>& screen, TAciPens& pens)
 {
-    for (int a = 10; a <= 255; ++a)
-        pens[static_cast<std::size_t>(a)] = 1 + NearestColor(map[static_cast<std::size_t>(a)], screen.data(), 8);
+    FillPens(map, pens, [&](int c) { return 1 + NearestColor(c, screen.data(), 8); });
 }
 
 void PresetSxf(const TDXFColorMap& map, const std::array<int, 16>& sxf, TAciPens& pens)
 {
-    for (int a = 10; a <= 255; ++a)
-        pens[static_cast<std::size_t>(a)] = 101 + NearestColor(map[static_cast<std::size_t>(a)], sxf.data(), 16);
+    FillPens(map, pens, [&](int c) { return kFirstSxfPen + NearestColor(c, sxf.data(), kFixedSxfColors); });
 }
 
 void PresetSxfU(const TDXFColorMap& map, const std::array<int, 16>& sxf, TColorList& list, TAciPens& pens)
 {
-    int u = 117;
-    for (int a = 10; a <= 255; ++a) {
-        const int c = map[static_cast<std::size_t>(a)];
-        int exact = 0;
-        for (int k = 0; k < 16 && !exact; ++k) {
-            const int s = sxf[static_cast<std::size_t>(k)];
-            if (R(s) == R(c) && G(s) == G(c) && B(s) == B(c)) exact = k + 1;
-        }
-        if (exact) {
-            pens[static_cast<std::size_t>(a)] = 100 + exact;
-            continue;
-        }
+    int nextUserPen = kFirstUserPen;
+    FillPens(map, pens, [&](int c) {
+        const int exact = ExactColor(c, sxf.data(), kFixedSxfColors);
+        if (exact >= 0) return kFirstSxfPen + exact;
         // Pen 117 lies at entry 25, just past the sixteen SXF colours at 9-24. Two indexes with
         // the same unmatched colour still take two numbers.
-        list[static_cast<std::size_t>(u - 92)] = c;
-        pens[static_cast<std::size_t>(a)] = u;
-        // Staying at 356 keeps u - 92 within the list, whose last entry is 264.
-        if (u < 356) ++u;
-    }
+        const int pen = nextUserPen;
+        list[static_cast<std::size_t>(ColorListIndex(pen))] = c;
+        // Staying at the last SXF pen keeps its entry within the list, whose last entry is 264.
+        if (nextUserPen < kLastSxfPen) ++nextUserPen;
+        return pen;
+    });
 }
 
 const TBackgroundPreset& BackgroundPreset(int k)
